When the intro gives control back to the player, the picture goes behind the fade panel but the sound does not. The cutscene's track plays at full volume until the moment it is stopped, and the level music restarts at that same instant, so the change is heard as a hard cut.

If level music is waiting to return, the cutscene's track should die away while the panel closes. The moment of hand-back must not move, the player's music setting must still be respected, and a cutscene disabled midway must not leave its track quiet.

The intro hides its switch to the player behind the fade panel: it shows the panel, waits one second and then shows the player, the camera and the controls. The comment above that wait says that, with default lengths, the panel is opaque from 0.75 s to 1.05 s, so the visual switch is covered. The sound has no such cover. `resume_level_music` calls `stop()` on the cutscene's track and then `play()` on the level's source, and nothing in that second touches the track's volume. With the music setting on, the track is at 1.0 right up to the stop.

I want the track to fall to silence during that second, but only when it is about to be stopped. The comment in `resume_level_music` says that without held level music the cutscene's own track is left running. Fading it in that case would leave the level silent, which is worse than a hard cut. So the fade starts only if `held_music_` refers to a live source when the panel is shown.

The obvious place for the fade is `Action` itself, with the one-second wait replaced by a series of short waits. I reject that because each wait probably resumes on a frame boundary, so many short waits can add up to more than one long wait. The player would then get control late, and the switch could slip past the 1.05 s at which the panel starts to clear. Instead, I run the fade as a second routine beside `Action`, which keeps its single wait of one second. `start_routine` runs a routine up to its first wait and ties it to the component, so the fade needs no cleanup of its own when the object goes away.

For the length I take 15 steps of 0.05 s, which is 0.75 s and matches the moment the panel becomes opaque. That also leaves a quarter of a second before the hand-back, which absorbs steps that run a little long. At 30 frames per second, for example, a 0.05 s wait may take two frames, about 0.067 s, and 15 of those still fit in about one second. The wait itself becomes `kHandBackWait`, and a `static_assert` ties the two together, so that nobody can later shorten the wait below the length of the fade without noticing.

With the stored "Music" value at 0, the setting asks for volume 1.0. Today the track is at 1.0 when the panel appears, still at 1.0 after 0.3 s and at 1.0 when it is stopped. With the fade, step 0 leaves it at 1.0, step 6 at a nominal 0.3 s gives 1 − 6/15 = 0.6, and step 15 at 0.75 s gives 0. The stop at one second then cuts off something that is already silent.

With the stored value at 1, the setting asks for 0. Today `start` sets the volume to 0, and each step of the fade multiplies that 0 by the share that is left, so a muted track stays muted. I read the setting again at each step instead of remembering a starting volume, so muting the music during that second also takes effect at the next step. This is why the reversed reading of "Music" moves out of `start` into `music_volume`: the three places that need it cannot drift apart.

The fade lowers a public field on a source that outlives this sequence, so something has to put the volume back. `resume_level_music` is the right place, because it is where the track is stopped, and `on_disable` goes through it as well. It now stops the track first and then sets its volume from the setting, so the restored volume is never heard on the old track. A cutscene disabled at step 6 therefore leaves its track stopped at 1.0 rather than at 0.6. The level source's volume is left alone throughout.

A step may also come after the track has been stopped. Deactivating the object ends its routines, but switching off only the component probably does not. For that reason the fade checks `is_playing()` at the top of each step and finishes once the track is stopped. Without that check, a late step would lower the volume that `resume_level_music` has just restored.

The other awkward case is a level source that is destroyed while the fade runs. `resume_level_music` then finds nothing to restart and probably returns before it reaches the track, which would leave a running track at volume 0. So the fade takes a reference to the level source too. If that source disappears, the fade sets the track back to the volume from the setting and ends.

This is also why the loop does not end at step 15. It holds the track at 0 and keeps checking until the track is stopped, so a level source lost in the last quarter of a second is still noticed. Even a loss just before the hand-back is caught, because the object stays for another 0.2 s, which is longer than one step. The loop cannot outlive the component that started it.

No header change is needed. The fade is a free function in the unnamed namespace that takes both sources as `Ref` values, so it holds no raw pointer across a wait. The level source is already kept in `held_music_`, and the full volume can always be worked out from the setting. The ending path does not start the fade, because it has no hand-back to cover.

A test should let the intro run with level music held and check that the track is below full volume partway through the last second, silent shortly before the hand-back, and stopped with its volume back at 1.0 afterwards. It should check that the player still appears one second after the panel. A second case without level music should see the track's volume stay at 1.0. A third should deactivate the object mid-fade and expect a full volume on the stopped track. I still have to confirm that no existing test expects full volume during that second.

@@ -3,8 +3,9 @@
  * of two paths. If the game manager already reports completion, it plays the ending and finishes
  * the game; otherwise it plays the intro, hands control to the player under a fade and removes
  * itself. Level music stopped for the cutscene is remembered and restarted at the hand-back, or on
- * disabling if that comes first. The effect settings are parallel lists, with one index picking an
- * entry across them all.
+ * disabling if that comes first. Before the hand-back the cutscene's own track fades out under the
+ * panel, provided that there is level music to take over from it. The effect settings are parallel
+ * lists, with one index picking an entry across them all.
  */
 #include "game/cutscenes/StartCutscene.h"
 
@@ -19,6 +20,41 @@
 namespace {
 // Both substitute slots belong to the two targets of a cutscene's effect.
 constexpr size_t kSubstituteSlots = 2;
+
+// Seconds between showing the fade panel and giving the player control.
+constexpr int kHandBackWait = 1;
+
+// The cutscene's track loses an equal share of its volume at each step, so it is silent after 15 *
+// 0.05 = 0.75 s, when a panel with default lengths becomes opaque. The rest of the wait is slack
+// for steps that run long because they end on a frame.
+constexpr int kMusicFadeSteps = 15;
+constexpr float kMusicFadeStep = 0.05f;  // seconds
+static_assert(kMusicFadeSteps * kMusicFadeStep <= kHandBackWait, "the music must be silent before the hand-back");
+
+// The volume that the player's music setting asks for. The stored number works in reverse: 0 gives
+// full volume and anything else mutes.
+float music_volume() { return prefs::get_int("Music") == 0 ? 1.0f : 0.0f; }
+
+// Fades `music` out ahead of the return of `level`. It runs beside the cutscene's own routine, so
+// the many short waits here cannot delay the hand-back.
+Routine fade_out_music(Ref<AudioSource> music, Ref<AudioSource> level) {
+    for (int step = 0;; ++step) {
+        AudioSource* track = music.get();
+        // Once the track is stopped its volume has been restored and must not be lowered again.
+        if (!track || !track->is_playing()) co_return;
+        // With no level music left to return, the track goes on playing and has to be heard.
+        if (!level) {
+            track->volume = music_volume();
+            co_return;
+        }
+        // The setting is read at each step, so muting the music during the fade takes effect. After
+        // the last step the track is held at 0 until it is stopped.
+        const float left =
+            step < kMusicFadeSteps ? 1.0f - static_cast<float>(step) / static_cast<float>(kMusicFadeSteps) : 0.0f;
+        track->volume = music_volume() * left;
+        co_await seconds(kMusicFadeStep);
+    }
+}
 }  // namespace
 
 void StartCutscene::awake() {
@@ -31,8 +67,7 @@
 }
 
 void StartCutscene::start() {
-    // The stored number works in reverse: 0 gives full volume and anything else mutes.
-    if (AudioSource* music = MusicAudio.get()) music->volume = prefs::get_int("Music") == 0 ? 1.0f : 0.0f;
+    if (AudioSource* music = MusicAudio.get()) music->volume = music_volume();
     start_routine(Action());
 }
 
@@ -65,10 +100,14 @@
     log::info("Enable orignal Vorrel head ", 10);
     co_await seconds(10);
     show(FadePanel, "FadePanel", true);
-    log::info("Enable Player ", 1);
+    // Only a track that is about to be stopped fades: without held level music it plays on after
+    // the hand-back.
+    if (held_music_) start_routine(fade_out_music(MusicAudio, held_music_));
+    log::info("Enable Player ", kHandBackWait);
     // If the panel carries a ScreenFade with its default lengths, it is opaque from 0.75 s to 1.05
-    // s, so the switch at 1 s is hidden under it. Change this wait and those lengths together.
-    co_await seconds(1);
+    // s, so the switch at 1 s is hidden under it. Change this wait, those lengths and the music
+    // fade's steps together.
+    co_await seconds(kHandBackWait);
     show(TpsPlayer, "TpsPlayer", true);
     show(TpsCamera, "TpsCamera", true);
     show(TpsControl, "TpsControl", true);
@@ -200,12 +239,17 @@
     // calls this again after a normal hand-back.
     held_music_ = {};
     // Reached only when level music was held; otherwise the cutscene's own track is left running.
-    if (AudioSource* music = MusicAudio.get()) music->stop();
+    if (AudioSource* music = MusicAudio.get()) {
+        music->stop();
+        // The fade before the hand-back may have lowered the volume, part of the way or to 0. It is
+        // put back after the stop, so the old track is not heard at full volume again.
+        music->volume = music_volume();
+    }
     if (!level->is_playing()) level->play();
 }
 
 // Covers a cutscene that is disabled before its hand-back, which would otherwise leave the level
-// without its music.
+// without its music and, in the middle of the fade, the cutscene's track at a lowered volume.
 void StartCutscene::on_disable() { resume_level_music(); }
 
 void StartCutscene::reflect(TypeBuilder<StartCutscene>& t) {
